In Camera.ini, "debug mode" is understood as a number only. Someone who writes "debug mode = on" or "debug mode = true" gets debug mode off, with no hint that the value was not understood.

Let the setting also take the words on, off, yes, no, true and false in any letter case. Numbers must keep their present meaning: 0 is off, any other whole number is on. A value that is neither a number nor one of these words should still leave debug mode off, but the debug output should say so and show the value.

The setting goes wrong where `readConfigFile` handles `kDebugMode`. It assigns `std::atoi(value) != 0` to `m_isDebug`, and `std::atoi` returns 0 for any text that does not start with a whole number. The words "on", "yes" and "true" therefore give the same result as "0". The person who wrote the line clearly wanted the opposite, and this case prints nothing to tell them why the camera does not fly.

This matters more for "debug mode" than for the two speeds handled just above it. A speed is naturally a number, so `std::atof` suits it. An on/off setting in a text file is naturally written as a word, and the key itself reads like a switch. The settings file is read when the first camera is constructed and not again in that run, so a misread value lasts until someone edits the file and restarts or switches the mode another way.

Take the line "debug mode = on". The value text starts after the equal mark, so it is " on" with a leading space. Today `std::atoi` skips the space, finds no digit and returns 0, and `m_isDebug` becomes false. With the new handling the space is skipped, "on" matches an entry whose state is true, and `m_isDebug` becomes true. The line "debug mode = 1" gives true both before and after, because the number still goes through `std::atoi`.

I keep the words in a small table beside the key list, each paired with the state it stands for, and put the interpretation in a file-local function called from the `kDebugMode` case. The words for off could be left out, since `std::atoi` already turns them into 0. I want them in the table because there is now a third outcome: a value that is not understood at all. Without those entries, "off" would be reported as an error although it is perfectly clear.

Another way would be to make `getConfigID` recognise the words, but that function only picks the key and finds the start of the value. The camera settings tests check its returned number and value pointer directly, so I leave it alone. Everything new can live in the unnamed namespace, and the class declaration needs no change.

The comparison has to respect word ends. If I only checked the beginning of the value, "nope" would count as "no" and "once" as "on". So after the last letter of a table word, the next character must not be a letter or a digit. A trailing space, a comma or the end of the line is fine, which means that "on, for the fly camera" still works. This matches the tolerance that `std::atoi` already has for text after a number. The table words are lower case and the text is lowered as it is compared, so "ON" and "True" match too. Each character is cast to `unsigned char` before it reaches the `<cctype>` functions, because a plain `char` above 127 may be negative there.

Numbers must keep their exact meaning, so I do not switch to `std::strtol` for the result. Where `long` is wider than `int`, a very large value could give a different answer than `std::atoi` does. Instead I look past one optional sign for a digit, and if there is one I return `std::atoi(value) != 0` as before. "-1" is on, and "0" is off. "0.5" is also off, because `std::atoi` stops at the point and returns 0. Words are tried first, but none of them starts with a digit or a sign, so the order cannot change how a number is read.

A value that is neither a word nor a number gives false, which is what it gives today. I considered leaving `m_isDebug` untouched in that case, but that would change the result of a file with a meaningless value, and nothing asks for that. The only difference is a message through `ZCore::dprintf` that quotes the value. For "debug mode = nope", `m_isDebug` is false before and after, but the new code also prints an error that shows "nope". An empty value after the equal mark takes the same path. The value is quoted after its leading blanks are skipped, and the quotation marks make an empty one easy to recognise.

The speeds stay on `std::atof`, and their two cases are not touched. The comment above `readConfigFile` should state what each kind of value may be, because the accepted words are otherwise only visible in the table. The new character tests need `<cctype>`, which goes first among the standard headers to keep them in alphabetical order.

A test should write a settings file for each of the six words, with at least one in mixed case, call `readConfigFile` and check `isDebugMode`. It should set the opposite mode before each read, so that an off word is really seen to switch debug mode off. It should also pin "1", "0" and "-1" to their present results, and check that "nope" and an empty value leave the mode off. If the test can capture debug text, it should check that those last two are reported and that "off" is not.

@@ -1,6 +1,7 @@
 // The older builds' additions to the camera base: the camera settings file
 // "Camera.ini", read once per run by the first camera constructed, and the
 // three axis setters of the follow camera's first-person movement.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,42 @@
                                    "debug_mode_rot_step", "debug mode"};
 constexpr int kKeyCount = static_cast<int>(sizeof kConfigKeys / sizeof kConfigKeys[0]);
 
+// The words an on/off setting may be given as, in lower case, and the state
+// each stands for. The words for off are listed too, so that they are told
+// apart from a text that means nothing.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},   {"off", false},  {"yes", true},
+                                       {"no", false},  {"true", true},  {"false", false}};
+
 enum ConfigID { kDebugModeStep = 6, kDebugModeRotStep = 7, kDebugMode = 8 };
+
+// True when text begins with word (given in lower case), letter case aside,
+// and no further letter or digit follows it: "On" and "on, please" begin
+// with "on", "once" does not.
+bool beginsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The state an on/off setting's value text stands for: one of the switch
+// words, or a whole number (0 off, any other on). Any other text is reported
+// and means off.
+bool readSwitch(const char* value) {
+  while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (beginsWithWord(value, entry.word)) return entry.on;
+  }
+  const char* digits = value;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (std::isdigit(static_cast<unsigned char>(*digits))) return std::atoi(value) != 0;
+  ZCore::dprintf("Error: debug mode is neither a number nor on/off in config file: \"%s\"\n", value);
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
   return id;
 }
 
+// The two speeds are numbers. "debug mode" is a whole number (0 off, any
+// other on) or one of the words on, off, yes, no, true and false in any
+// letter case.
 void SorbelCamera::readConfigFile() {
   SRBFilename name("Camera.ini");
   ZFileManagerPS2 files;
@@ -66,7 +105,7 @@
         debug_mode_rot_step = static_cast<float>(std::atof(value));
         break;
       case kDebugMode:
-        m_isDebug = std::atoi(value) != 0;
+        m_isDebug = readSwitch(value);
         break;
       default:
         break;
